The model tests say too little about the bounding box that an imported model reports. With and without vertex joining, one corner is compared per import, so a wrong opposite corner goes unnoticed. Nothing checks a model made of several meshes, a model that lies away from the origin, or the zero box promised for a model that was refused or could not be found.

Please have the tests compare both corners in all of these cases, with failure messages that say which model was wrong. Code that relies on a model's extent needs the whole box to be right.

The joining test imports the same quad twice, as `apart` and `joined`, and ends with two bounds checks: `apart.getLow()` against (-1, -1, 0) and `joined.getHigh()` against (1, 1, 0). The comment above them says that the bounds come out as the quad's corners whether or not vertices were joined. The two checks support only half of that, because each import has one corner compared and the other left alone.

A concrete value shows the hole. If `joined.getLow()` returned (0, 0, 0), the present lines would still pass, since they ask `joined` only for its high corner. Likewise, `apart.getHigh()` could return anything. Once both corners are compared for both imports, a low corner of (0, 0, 0) on `joined` fails against (-1, -1, 0), and the comment is fully backed by what is checked.

`Model` declares its bounds as the corners of the box around every vertex of the model as imported, with both corners zero for a model without vertices. That contract has parts a single quad centred on the origin cannot exercise. "Every vertex" matters once there is more than one mesh, and the quad cannot tell a box built from its vertices alone from one that also takes in the origin.

For several meshes I use the twin OBJ and MTL texts through a small `writeTwinModel` helper, written in the same way as the quad's helper: image first, then the material library, then the OBJ. Its left triangle spans x from 0 to 1 and its right one x from 2 to 3, both with y from 0 to 1. The expected box is therefore (0, 0, 0) to (3, 1, 0). A box taken from the first mesh alone would have a high corner of (1, 1, 0), and one taken from the last mesh alone would have a low corner of (2, 0, 0). Either mistake fails one of the two comparisons. I assert the mesh count of 2 first, so that the case cannot quietly turn into a single-mesh one.

The origin case guards against a common slip, which is to start both corners at zero and then widen them. For a triangle with corners (2, 3, 4), (5, 3, 4) and (2, 7, 6), the right box is (2, 3, 4) to (5, 7, 6), while the slip would give a low corner of (0, 0, 0). That triangle alone does not catch the same slip in the high corner, because every coordinate is positive. I therefore also import its mirror image through the origin, whose box is (-5, -7, -6) to (-2, -3, -4). There the slip would show up as a high corner of (0, 0, 0).

The empty models already have tests that fit. The refused model is checked for its printed message and for having no meshes, and the missing file for its message, no meshes and a triangle count of 0. Neither looks at the box. An implementation that sets the corners to extreme values before it looks at any vertex could leave those values behind on an early return, and nothing in these two tests would notice. Asking both for a zero box in place is cheaper than building separate tests, and it keeps everything expected of a failed import together.

All of these cases compare a pair of corners, so I put the comparison into one helper, `expectBounds`. That way it is hard to compare one corner and forget the other, which is exactly the present weakness. The helper takes a short description and appends it to both messages, because a failure inside a shared function reports the helper's line rather than the caller's. With "joined vertices" or "a missing file" in the message, the failing model is still clear.

I considered having the helper recompute the box from `model.meshes` and compare that with the getters. It would suit any model, but it would repeat the calculation under test, and a vertex wrong in the mesh would be wrong on both sides. Literal corners can be checked by eye against the OBJ text. Exact comparison is safe because every coordinate is a small whole number, which a float holds exactly, and the joining test already compares these vectors with `EXPECT_EQ`.

The triangle texts for the origin case have no material library, so those models should import without textures and need no images written. I keep them inside the test, next to the boxes they should give. I leave vertices that no face uses out of these cases, because whether the importer passes them on is probably its own affair and not something the bounds promise.

Nothing in `Model` has to change, as each new expectation follows from the contract it declares. Each import still needs a GL context, so the two new tests create a `GlContext` and a `TempDir` first, like the tests around them. The existing checks all stay, and the two bounds checks in the joining test become part of the fuller comparison.

@@ -103,6 +103,21 @@
     return dir.write("quad.obj", kQuadObj);
 }
 
+// Writes the two-object model with the one image both its materials name, and returns the OBJ's
+// full path. The left triangle spans x from 0 to 1 and the right one x from 2 to 3.
+std::string writeTwinModel(const TempDir& dir) {
+    writePng(dir, "colour.png", 200, 120, 40);
+    dir.write("twins.mtl", kTwinMtl);
+    return dir.write("twins.obj", kTwinObj);
+}
+
+// Compares both corners of the model's box. `what` names the model in the message, since a failure
+// is reported at the lines of this function.
+void expectBounds(const Model& model, const glm::vec3& low, const glm::vec3& high, const char* what) {
+    EXPECT_EQ(model.getLow(), low) << "low corner of " << what;
+    EXPECT_EQ(model.getHigh(), high) << "high corner of " << what;
+}
+
 // `aNormal.xy` is folded into uv so the normal attribute is read and stays an active input.
 const char* const kSamplerVertex = R"(#version 330 core
 layout (location = 0) in vec3 aPos;
@@ -241,8 +256,8 @@
             << "corner " << i;
     }
     // The bounds come out as the quad's corners whether or not vertices were joined.
-    EXPECT_EQ(apart.getLow(), glm::vec3(-1, -1, 0));
-    EXPECT_EQ(joined.getHigh(), glm::vec3(1, 1, 0));
+    expectBounds(apart, glm::vec3(-1, -1, 0), glm::vec3(1, 1, 0), "separate vertices");
+    expectBounds(joined, glm::vec3(-1, -1, 0), glm::vec3(1, 1, 0), "joined vertices");
 }
 
 TEST(Model, SamplersAreNumberedPerKindOnConsecutiveUnits) {
@@ -407,6 +422,8 @@
               "ERROR: Fehler beim Laden von ASSIMP Model : too many meshes\n" + path + " has " +
                   std::to_string(assetLimits::kModelMeshes + 1) + " meshes, more than the largest allowed, " +
                   std::to_string(assetLimits::kModelMeshes) + " meshes\n");
+    // The file's triangle reaches (1, 1, 0), but a refused model has no vertices to bound.
+    expectBounds(model, glm::vec3(0.0f), glm::vec3(0.0f), "a refused model");
     EXPECT_TRUE(model.meshes.empty());
 }
 
@@ -428,12 +445,39 @@
     EXPECT_EQ(out.substr(firstEnd + 1), path + " could not be imported\n") << "a second line names the file";
     EXPECT_TRUE(model.meshes.empty());
     EXPECT_EQ(model.triangleCount(), 0u);
+    expectBounds(model, glm::vec3(0.0f), glm::vec3(0.0f), "a missing file");
 
     SamplerProgram program(dir);
     // An empty model draws nothing in either mode and raises no GL error.
     EXPECT_EQ(model.draw(program.shader), 0u);
     EXPECT_EQ(model.drawLines(program.shader), 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(Model, BoundsSpanEveryMeshOfTheModel) {
+    GlContext context;
+    TempDir dir;
+    const Model twins(writeTwinModel(dir).c_str(), false, true);
+    ASSERT_EQ(twins.meshes.size(), 2u);
+    // The low corner comes from the left triangle and the high x from the right one, so a box
+    // around either mesh alone fails.
+    expectBounds(twins, glm::vec3(0, 0, 0), glm::vec3(3, 1, 0), "two meshes");
+}
+
+// A box that started at zero and only grew would take in the origin. The first triangle would
+// show that in its low corner, its mirror image through the origin in its high corner.
+TEST(Model, BoundsOfAModelAwayFromTheOriginLeaveTheOriginOut) {
+    GlContext context;
+    TempDir dir;
+    const std::string positive = dir.write("positive.obj", "v 2 3 4\nv 5 3 4\nv 2 7 6\nf 1 2 3\n");
+    const Model above(positive.c_str(), false, true);
+    ASSERT_EQ(above.meshes.size(), 1u);
+    expectBounds(above, glm::vec3(2, 3, 4), glm::vec3(5, 7, 6), "positive coordinates");
+
+    const std::string negative = dir.write("negative.obj", "v -2 -3 -4\nv -5 -3 -4\nv -2 -7 -6\nf 1 2 3\n");
+    const Model below(negative.c_str(), false, true);
+    ASSERT_EQ(below.meshes.size(), 1u);
+    expectBounds(below, glm::vec3(-5, -7, -6), glm::vec3(-2, -3, -4), "negative coordinates");
 }
 
 TEST(Model, TriangleCountDividesEachMeshsIndexCountByThree) {
